The functions that work on the widget tree (addChild, child, numChilds and parent) each repeat the same steps by hand: check that an argument is a table, read its `_ptr` field and turn that into a handle. The raw read of `_ptr` is written out three times, and only one copy says why it must be raw, so a later change to the handle lookup could easily miss a copy. Please have these steps stated once. Scripts must notice no difference: results, error texts, the nil-plus-message returns and the order of the checks stay as they are.

A wrapper stands for its widget through a `_ptr` field, and turning a wrapper into a handle slot always takes the same four calls: push the literal, `lua_rawget`, `menuHandleSlot` on the top of the stack, and `lua_pop`. `resolve` does this for the table at index 1. `PF_menu_addChild` and `PF_menu_parent` do it again for the table at index 2, because `resolve` has the index fixed in its body.

The copies are equal in behaviour today, but not in what they tell the reader. Only `resolve` explains that the read is raw so that a `_ptr` inherited through a metatable does not count as a handle. Somebody who tidies `PF_menu_parent` could replace its raw read with an ordinary field access and see no warning there. The rule belongs to the lookup itself, so I want one function that carries both the calls and the comment.

A second repetition sits above the lookup. `PF_menu_addChild`, `PF_menu_child`, `PF_menu_numChilds` and `PF_menu_parent` each test index 1 with `lua_istable`, raise "expected a menu object" under their own name, declare a null `obj`, and return 0 unless `resolve` gives `Found`. The only thing that varies among these four is the function name in the error text.

The third repetition is the handling of argument 2 in `PF_menu_addChild` and `PF_menu_parent`. Both raise when it is no table, both read its slot, and both return nil and a message when there is no slot. Here two strings vary: the function name and the message, which is "menu.addChild got a nil child" in one and "menu.parent got a nil parent" in the other.

I therefore add three small helpers to the unnamed namespace. `wrapperSlot` takes an index and gives the slot of the table there. `treeTarget` checks index 1 and gives the widget or null. `otherSlot` checks index 2 and gives the slot, or pushes nil and the message and gives null. `resolve` keeps its signature and its three-way result, and simply gets its slot from `wrapperSlot(L, 1)`.

An obvious alternative is to give `resolve` an index parameter and use it for argument 2 as well. That would work, but its callers would then have to turn `NoHandle` into the nil and message pair themselves, and that pair is part of what is duplicated. Another candidate is `propertyTarget`, which already yields a widget or null. It prints a console line for a null object, though, while the four tree functions return 0 silently in that case, so using it would change what a user sees on the console.

`otherSlot` returns the slot and not the widget on purpose. The two failures at argument 2 are different: a table without a handle gives the script nil and a message, whereas a handle whose object is null leads to no `addChild` call and no message. If the helper returned a widget pointer, both cases would be null and the caller could not tell them apart. With the slot, a null result means that two values are already on the stack, and the caller only has to return 2.

The order of the checks is observable, so it must survive. In `PF_menu_addChild` the parent is resolved before argument 2 is looked at. With a first table that has no `_ptr` and the number 5 as the child, the present code returns 0 and raises nothing. In the new code `treeTarget` gives null, the function returns 0, and `otherSlot` is never reached. In `PF_menu_parent`, `previous` is still read before argument 2 is examined, and argument 2 is examined only when `n >= 2`.

Two inputs show that the texts hold. For `addChild(w, 5)` with a live `w`, the present code raises "PF_menu_addChild expected a menu object". In the new code `otherSlot` formats "%s expected a menu object" with the name "PF_menu_addChild", which produces the same text. For `addChild(w, {})`, the raw read yields nil, `menuHandleSlot` gives null for a value that is not a live handle, and the script receives nil and "menu.addChild got a nil child" before and after.

Errors now leave from one frame deeper, so I checked what that means. `luaL_error` does not return, and it may leave by a long jump, which skips destructors. The helpers hold only raw pointers, so nothing is lost. The extra C++ frame is not a Lua call level either, so the position information that `luaL_error` puts in front of a message is still that of the same Lua C function. The formatted style also matches the check that stands just above the new helpers, which passes `cname` in the same way.

`wrapperSlot` has one trap that its comment has to state. It pushes the key before it calls `lua_rawget`, so a negative index would refer to a different stack position by then. The callers pass 1 and 2, so I prefer to document that the index must be positive over adding a conversion that no caller needs. The stack is left as it was found, because the read replaces the key with the value and the pop removes that value. This matters to `scalarProperty`, which takes the argument count from `lua_gettop` afterwards.

No caller outside these functions has to change, since the `PF_` functions keep their names and signatures. A test should pin down the script-visible behaviour: the error text for a non-table first argument to each of the four functions, the silent empty result for a table without a handle at index 1, the nil and message pairs of `addChild` and `parent`, and the quiet return when both arguments of `addChild` are bad. It is also worth checking that a table which only inherits `_ptr` through `__index` is still treated as having no handle, at index 1 and at index 2.

@@ -62,14 +62,21 @@
 // line on the second.
 enum Resolved { NoHandle, NullObject, Found };
 
-// The widget of the wrapper at index 1 (a table).
-Resolved resolve(lua_State* L, qiv::Object** obj, gc::GlobalPointer<qiv::Object>*** slot = nullptr) {
+// The handle slot of the table at idx, or null when it holds no live handle. idx must be
+// positive, since the key is pushed before the table is read. The stack is left as found.
+gc::GlobalPointer<qiv::Object>** wrapperSlot(lua_State* L, int idx) {
     lua_pushliteral(L, "_ptr");
     // A raw read takes the wrapper's own field, so a `_ptr` inherited through a metatable does not
     // count as a handle.
-    lua_rawget(L, 1);
+    lua_rawget(L, idx);
     gc::GlobalPointer<qiv::Object>** s = menuHandleSlot(L, -1);
     lua_pop(L, 1);  // the wrapper keeps the userdata
+    return s;
+}
+
+// The widget of the wrapper at index 1 (a table).
+Resolved resolve(lua_State* L, qiv::Object** obj, gc::GlobalPointer<qiv::Object>*** slot = nullptr) {
+    gc::GlobalPointer<qiv::Object>** s = wrapperSlot(L, 1);
     // Stored before the tests below, since PF_menu_delete must free the slot even when its object
     // is null.
     if (slot) *slot = s;
@@ -99,6 +106,29 @@
     if (lua_gettop(L) == 0)
         luaL_error(L, "usage: [current_value = ] %s(who [, new_value])\n", cname);
     if (!lua_istable(L, 1)) luaL_error(L, "%s expected a menu object", cname);
+}
+
+// The widget of a tree function's wrapper; raises when index 1 holds no table. Unlike
+// propertyTarget it prints no line for a null object: both failures just give null.
+qiv::Object* treeTarget(lua_State* L, const char* cname) {
+    if (!lua_istable(L, 1)) luaL_error(L, "%s expected a menu object", cname);
+    qiv::Object* obj = nullptr;
+    return resolve(L, &obj) == Found ? obj : nullptr;
+}
+
+// The handle slot of argument 2, the other widget of a tree function; raises when it is no
+// table. Without a live handle it pushes nil and noHandleText and gives null, and the caller
+// then returns 2. The slot is returned, not the widget, so that callers can tell this case
+// from a handle whose object is null.
+gc::GlobalPointer<qiv::Object>** otherSlot(lua_State* L, const char* cname,
+                                           const char* noHandleText) {
+    if (!lua_istable(L, 2)) luaL_error(L, "%s expected a menu object", cname);
+    gc::GlobalPointer<qiv::Object>** s = wrapperSlot(L, 2);
+    if (!s) {
+        lua_pushnil(L);
+        lua_pushstring(L, noHandleText);
+    }
+    return s;
 }
 
 // ------------------------------------------------------------------ vector properties
@@ -411,23 +441,15 @@
 
 int PF_menu_addChild(lua_State* L) {
     if (lua_gettop(L) != 2) return luaL_error(L, "usage PF_menu_addChild(menu, child)");
-    if (!lua_istable(L, 1)) return luaL_error(L, "PF_menu_addChild expected a menu object");
-    qiv::Object* obj = nullptr;
     // The parent is resolved before argument 2 is checked, so a null parent ends the call quietly
     // even with a bad child.
-    if (resolve(L, &obj) != Found) return 0;
-    if (!lua_istable(L, 2)) return luaL_error(L, "PF_menu_addChild expected a menu object");
-    lua_pushliteral(L, "_ptr");
-    lua_rawget(L, 2);
-    gc::GlobalPointer<qiv::Object>** childSlot = menuHandleSlot(L, -1);
-    lua_pop(L, 1);
+    qiv::Object* obj = treeTarget(L, "PF_menu_addChild");
+    if (!obj) return 0;
     // A child without a handle gives nil and a message, whereas a handle whose object is null is
     // passed over with no result.
-    if (!childSlot) {
-        lua_pushnil(L);
-        lua_pushliteral(L, "menu.addChild got a nil child");
-        return 2;
-    }
+    gc::GlobalPointer<qiv::Object>** childSlot =
+        otherSlot(L, "PF_menu_addChild", "menu.addChild got a nil child");
+    if (!childSlot) return 2;
     qiv::Object* child = (*childSlot)->get();
     if (child) guarded("PF_menu_addChild", [&] { obj->addChild(child); });
     return 0;
@@ -435,9 +457,8 @@
 
 int PF_menu_child(lua_State* L) {
     if (lua_gettop(L) != 2) return luaL_error(L, "usage PF_menu_child(menu, index)");
-    if (!lua_istable(L, 1)) return luaL_error(L, "PF_menu_child expected a menu object");
-    qiv::Object* obj = nullptr;
-    if (resolve(L, &obj) != Found) return 0;
+    qiv::Object* obj = treeTarget(L, "PF_menu_child");
+    if (!obj) return 0;
     int index = lua_isnumber(L, 2) ? luaToInt32(L, 2) : 1;
     // Indices are 1-based: with 3 children, 3 is the last and 4 gives no result. Without the first
     // test, 0 would pass the size check and match no child.
@@ -456,9 +477,8 @@
 
 int PF_menu_numChilds(lua_State* L) {
     if (lua_gettop(L) != 1) return luaL_error(L, "usage PF_menu_numChilds(menu)");
-    if (!lua_istable(L, 1)) return luaL_error(L, "PF_menu_numChilds expected a menu object");
-    qiv::Object* obj = nullptr;
-    if (resolve(L, &obj) != Found) return 0;
+    qiv::Object* obj = treeTarget(L, "PF_menu_numChilds");
+    if (!obj) return 0;
     size_t count = obj->children.size();
     lua_pushinteger(L, static_cast<lua_Integer>(count));
     return 1;
@@ -467,24 +487,16 @@
 int PF_menu_parent(lua_State* L) {
     int n = lua_gettop(L);
     if (n == 0) return luaL_error(L, "usage PF_menu_parent(menu, [parent])");
-    if (!lua_istable(L, 1)) return luaL_error(L, "PF_menu_parent expected a menu object");
-    qiv::Object* obj = nullptr;
-    if (resolve(L, &obj) != Found) return 0;
+    qiv::Object* obj = treeTarget(L, "PF_menu_parent");
+    if (!obj) return 0;
     // Read before addChild can change it, since the function returns the parent from before the
     // call.
     qiv::Object* previous = obj->parent.get();
     // Arguments are counted, so parent(w, nil) raises an error and does not detach the widget.
     if (n >= 2) {
-        if (!lua_istable(L, 2)) return luaL_error(L, "PF_menu_parent expected a menu object");
-        lua_pushliteral(L, "_ptr");
-        lua_rawget(L, 2);
-        gc::GlobalPointer<qiv::Object>** parentSlot = menuHandleSlot(L, -1);
-        lua_pop(L, 1);
-        if (!parentSlot) {
-            lua_pushnil(L);
-            lua_pushliteral(L, "menu.parent got a nil parent");
-            return 2;
-        }
+        gc::GlobalPointer<qiv::Object>** parentSlot =
+            otherSlot(L, "PF_menu_parent", "menu.parent got a nil parent");
+        if (!parentSlot) return 2;
         if (qiv::Object* np = (*parentSlot)->get())
             guarded("PF_menu_parent", [&] { np->addChild(obj); });
     }
